A camera setting described as a range of numbers, not a list of choices, has no values to list and cannot be set through the property interface. It should be listed, read and set like a menu setting, up to the 128 values a property description holds.

GPhotoSetting has two forms: a menu with choice texts, and a range with `minimum`, `maximum`, `step` and `value`. The present code handles the first form only. `readSetting` returns whatever `GetSetting` filled in, and `SetProperty` searches `setting.choices` and then calls `SetSetting`. A range has no choice texts, so the search finds nothing and the result is `EDS_ERR_INVALID_PARAMETER`. The port already offers `SetRangeSetting`, which is the right call for this form.

I prefer to turn the range into choices inside `readSetting`, because listing, reading and naming values probably all go through it and then need no range case of their own. The value mapping takes a text, and it gives any text without an interface value an unnamed one, so a number written as text fits the existing scheme. `SetProperty` is the one place that must still tell the forms apart. It computes the number from the index of the matching choice instead of parsing the text, so the camera gets the actual step and not a rounded one.

Take a range from 2500 to 10000 in steps of 100, currently at 5600. Today there are no choices and setting any value fails. With the change there are 76 choices, the current text is "5600", and choosing its value sends 5600 through `SetRangeSetting`. For -2 to 2 in steps of 0.333333, the seventh number comes out slightly below zero in float arithmetic. Rounding to thousandths makes its text "0", and adding 0.0f avoids "-0".

A small tolerance in the step count keeps the last number when the division lands just under a whole number, and the number sent is capped at `maximum`. A step of zero yields only the minimum. The classic locale keeps separators out of the texts. Ranges stop at 128 numbers, the size of `propDesc`. A test should pin down both ranges above, the call that reaches the port, and that a menu setting still goes through `SetSetting`.

@@ -7,9 +7,12 @@
 #include "platform/camerasdk/GPhotoValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace camerasdk {
 namespace {
@@ -143,10 +146,12 @@
         GPhotoSetting setting;
         if (EdsError error = readSetting(property, setting); error != EDS_ERR_OK)
             return error;
-        // The first choice that stands for the value is the one set.
-        for (const std::string& choice : setting.choices)
-            if (EdsValueOfGPhotoChoice(property, choice) == wanted)
-                return fromGPhoto(fPort->SetSetting(std::string(GPhotoSettingName(property)), choice));
+        // The first choice that stands for the value is the one set; a range is set to that choice's number.
+        const std::string name(GPhotoSettingName(property));
+        for (std::size_t n = 0; n < setting.choices.size(); ++n)
+            if (EdsValueOfGPhotoChoice(property, setting.choices[n]) == wanted)
+                return fromGPhoto(setting.range ? fPort->SetRangeSetting(name, rangeNumber(setting, n))
+                                                : fPort->SetSetting(name, setting.choices[n]));
         return EDS_ERR_INVALID_PARAMETER;
     }
 
@@ -260,7 +265,28 @@
         int r = fPort->GetSetting(std::string(name), setting);
         if (r != GP_OK)
             return r == GP_ERROR_BAD_PARAMETERS ? EDS_ERR_NOT_SUPPORTED : fromGPhoto(r);
-        return EDS_ERR_OK;
+        if (setting.range) {
+            // A range reads like a menu of its numbers, as many as a property description holds.
+            setting.current = numberText(setting.value);
+            setting.choices.clear();
+            const float steps = setting.step > 0 ? (setting.maximum - setting.minimum) / setting.step + 0.01f : 0;
+            for (std::size_t n = 0; n < 128 && static_cast<float>(n) <= steps; ++n)
+                setting.choices.push_back(numberText(rangeNumber(setting, n)));
+        }
+        return EDS_ERR_OK;
+    }
+
+    // The number `n` steps above the minimum of a range.
+    static float rangeNumber(const GPhotoSetting& setting, std::size_t n) {
+        return std::min(setting.maximum, setting.minimum + static_cast<float>(n) * setting.step);
+    }
+
+    // A number to the thousandth, the same text in every locale; adding zero turns "-0" into "0".
+    static std::string numberText(float number) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << std::round(number * 1000) / 1000 + 0.0f;
+        return text.str();
     }
 
     // Whether the camera takes its pictures into its memory for the computer now; not knowing is "no".
